When the DJ window's screen differs from the window drawn afresh, the two screen comparisons in these tests only say that the screen shows a stale part. Nobody can tell from that which part lags or how much of it, and the case with one deck playing keeps no picture at all. A failed comparison should say how many pixels differ, where they lie and which widget class they belong to. It should also leave behind the screen, the fresh picture and one with the differing pixels marked. What passes today must still pass, and what the failure message reports should itself be tested.

Both screen comparisons work the same way. They take `schirm` from the screen and `frisch` from `a.grab()`, require equal sizes, and then expect `schirm == frisch`. When that expectation fails, the message is the fixed text "the screen shows a stale part", preceded in the second comparison by the case's name. `QImage` equality is a single yes or no, so the text cannot say more than that.

That is thin for this kind of fault. A partial repaint goes wrong in one spot: a strip beside a waveform, an edge under a meter, a band of background. The person reading the failure needs to know which spot. At present they have to find it by eye, and in the one-deck comparison there is not even a picture to search, because only the two-deck comparison calls `testhilfe::behalte`, and it keeps only the screen.

The information is already at hand when the check fails. Both pictures are in memory, both are converted to `Format_RGB32`, `ASSERT_EQ` has just established that their sizes match, and the window `a` with its widgets still exists. So I only need to turn the two pictures and the window into a useful sentence and some files.

I keep `ASSERT_EQ` and `EXPECT_TRUE(schirm == frisch)` exactly as they are and change only what is streamed after the second one. The alternative is a predicate that grabs, compares and reports in one go, which would also remove some repetition. But then the pass condition would depend on my own pixel loop instead of `QImage` equality, and a mistake in that loop could hide a stale part. With the check untouched, a mistake in the report can only spoil a message.

GoogleTest evaluates the streamed operands only when the expectation fails. That is why `veraltet` may walk two million pixels and write files from inside the message expression. A passing run does neither, so it is as fast as before and leaves no additional pictures. It also lets me use plain `pixel` and `setPixel` instead of scan-line pointers, since the cost is paid only on a failure.

The comparison itself goes into `vergleiche`. It walks both pictures once and collects three things in an `Abweichung`: the smallest rectangle around the differing pixels, their number, and a copy of the screen in which matching pixels are darkened to a quarter and differing ones are pure red. The count matters next to the rectangle, because two lone pixels in opposite corners and a completely stale window give the same rectangle.

For `Format_RGB32`, `pixel` returns the colour with an opaque alpha, so the unused byte of each pixel cannot be mistaken for a difference. For two equal pictures the rectangle stays the default `QRect`, which is empty, and the count stays 0. That case does not arise in a failure message, but it is the natural baseline for a test of the function.

Next is the widget. A rectangle of 10 by 5 at 25,15 is exact but says little to someone thinking in widget classes, and `MalZaehler` already reports classes in its messages. `klasseUm` therefore looks for the smallest visible widget that holds the whole rectangle and starts from the window itself, so there is always an answer. If two parts far apart are stale, the answer is a container they share or the window, which is honest, and the marked picture shows the rest.

I considered `childAt` at the centre of the rectangle. It ignores widgets that are transparent for mouse events, and an overlay of that sort is a plausible candidate for a stale repaint. The centre of a rectangle around two separate spots may also lie in a widget that is perfectly fresh. Containment avoids both problems. On equal areas I let the later widget win, so a child that fills its parent is named instead of the parent. Child windows are skipped, because they are not part of this window's picture.

The pictures are measured in device pixels, while widget geometry is in points. On a display with two pixels per point, the rectangle would be compared with the wrong places unless it is divided by the ratio. `klasseUm` takes that factor as a parameter, and `veraltet` passes `schirm.devicePixelRatio()`. With the factor as an argument, the scaled case can also be tested without such a display.

Take a concrete case: a window of 100 by 60 with a `QLabel` at 20,10 of size 40 by 30, and a screen that differs from the fresh picture at pixels 25,15 and 34,19. With the present message, the reader gets "the screen shows a stale part" and nothing else. With the new one, they get "the screen shows a stale part: 2 pixels within 25,15 10×5 in QLabel". If pixel 5,50 is stale too, the rectangle leaves the label, and the class becomes that of the window, `QWidget`.

The files go to the folder the two-deck comparison already uses, `djfenster-bilder`. The screen keeps the plain name, the fresh picture gets `-frisch` and the marked one `-anders`. The two-deck comparison has already stored its screen under that same name, so on a failure the same picture is written again, which is harmless. The one-deck comparison uses the name `dj-ein-deck` and now leaves its pictures when it fails. The comment above the two-deck test says which pictures are kept, so it has to mention the additional ones.

Code that runs only on failure is easily broken without anyone noticing, so it needs its own test on known input. I use a plain `QWidget` with a `QLabel` and hand-made pictures, not the DJ window, because the expected values then follow from the numbers in the test and not from the layout. The window is shown, since `klasseUm` looks only at visible widgets.

That test should pin down the empty result for equal pictures, the exact rectangle and count for two changed pixels, and the colours of the marked picture: red for a differing pixel, and 10, 20, 30 where the screen was 40, 80, 120. It should also pin the class names inside and across the label. For the scale, a rectangle at 50,30 of 20 by 10 is a good input: at two pixels per point it lies inside the label, while at one pixel per point it reaches x = 70, beyond the label's right edge at 60, so a forgotten division gives `QWidget` and fails. The test calls `vergleiche` and `klasseUm` directly and not `veraltet`, so it writes no files.

@@ -1,5 +1,6 @@
 // What the DJ window repaints on a change of the model: nothing when what it
 // shows stays the same, and while a deck plays only the parts that move.
+// Where the screen lags behind, the failure names the place and the widget.
 #include "main/djfenster/DJPlayerAnsicht.h"
 #include "main/djplayer/SoundDJPlayer.h"
 #include "main/einstellungen/SoundSprache.h"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <array>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 using djtest::ModellStand;
 
@@ -57,7 +66,92 @@
     return k;
 }
 
+// The pixels in which the screen differs from the fresh picture.
+struct Abweichung {
+    QRect teil;     // the smallest rectangle around them; empty: none
+    int punkte = 0; // how many
+    QImage bild;    // the screen darkened, with them in red
+};
+
+// Both pictures have the same size and Format_RGB32.
+Abweichung vergleiche(const QImage& schirm, const QImage& frisch) {
+    Abweichung r;
+    r.bild = schirm;
+    for (int y = 0; y < schirm.height(); ++y)
+        for (int x = 0; x < schirm.width(); ++x) {
+            const QRgb ist = schirm.pixel(x, y);
+            if (ist == frisch.pixel(x, y)) {
+                r.bild.setPixel(x, y, qRgb(qRed(ist) / 4, qGreen(ist) / 4, qBlue(ist) / 4));
+                continue;
+            }
+            r.bild.setPixel(x, y, qRgb(255, 0, 0));
+            r.teil |= QRect(x, y, 1, 1);
+            ++r.punkte;
+        }
+    return r;
+}
+
+// The class of the smallest visible widget in `a` that holds all of `teil`,
+// given in a picture with `faktor` pixels per point; else that of `a`.
+std::string klasseUm(const QWidget& a, const QRect& teil, qreal faktor) {
+    const QRectF stelle(teil.x() / faktor, teil.y() / faktor, teil.width() / faktor, teil.height() / faktor);
+    const QWidget* um = &a;
+    for (const QWidget* w : a.findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisible()) continue;
+        const QRectF platz(w->mapTo(&a, QPoint(0, 0)), w->size());
+        if (platz.contains(stelle) && w->width() * w->height() <= um->width() * um->height()) um = w;
+    }
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(*um).name(), nullptr, nullptr, &status);
+    const std::string r = name ? name : typeid(*um).name();
+    std::free(name);
+    return r;
+}
+
+// The message of a failed comparison: how much is stale, where and in what.
+// Keeps the screen, the fresh picture and the marked one to look at.
+std::string veraltet(const QWidget& a, const QImage& schirm, const QImage& frisch, const QString& name) {
+    const Abweichung u = vergleiche(schirm, frisch);
+    testhilfe::behalte(schirm, "djfenster-bilder", name);
+    testhilfe::behalte(frisch, "djfenster-bilder", name + "-frisch");
+    testhilfe::behalte(u.bild, "djfenster-bilder", name + "-anders");
+    return "the screen shows a stale part: " + std::to_string(u.punkte) + " pixels within " +
+           std::to_string(u.teil.x()) + "," + std::to_string(u.teil.y()) + " " +
+           std::to_string(u.teil.width()) + "×" + std::to_string(u.teil.height()) + " in " +
+           klasseUm(a, u.teil, schirm.devicePixelRatio());
+}
+
 } // namespace
+
+// What a failed comparison reports, on pictures whose difference is known.
+TEST(DJMalenVergleich, FindetStelleZahlUndKlasse) {
+    QWidget fenster;
+    fenster.resize(100, 60);
+    QLabel feld(&fenster);
+    feld.setGeometry(20, 10, 40, 30);
+    fenster.show();
+
+    QImage frisch(100, 60, QImage::Format_RGB32);
+    frisch.fill(qRgb(40, 80, 120));
+    EXPECT_EQ(vergleiche(frisch, frisch).punkte, 0);
+    EXPECT_TRUE(vergleiche(frisch, frisch).teil.isEmpty());
+
+    QImage schirm = frisch;
+    schirm.setPixel(25, 15, qRgb(40, 80, 121));
+    schirm.setPixel(34, 19, qRgb(0, 0, 0));
+    const Abweichung innen = vergleiche(schirm, frisch);
+    EXPECT_EQ(innen.punkte, 2);
+    EXPECT_EQ(innen.teil, QRect(25, 15, 10, 5));
+    EXPECT_EQ(innen.bild.pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(innen.bild.pixel(26, 15), qRgb(10, 20, 30));
+    EXPECT_EQ(klasseUm(fenster, innen.teil, 1), "QLabel");
+    // The same place in a picture with two pixels per point.
+    EXPECT_EQ(klasseUm(fenster, QRect(50, 30, 20, 10), 2), "QLabel");
+
+    // A stale pixel beside the label too: only the window holds them all.
+    schirm.setPixel(5, 50, qRgb(0, 0, 0));
+    EXPECT_EQ(klasseUm(fenster, vergleiche(schirm, frisch).teil, 1), "QWidget");
+}
 
 TEST(DJPlayerAnsicht, GleicherStandMaltNichtsSpielMaltWasSichBewegt) {
     ModellStand s("malen");
@@ -106,14 +200,15 @@
         QImage::Format_RGB32);
     const QImage frisch = a.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(schirm.size(), frisch.size());
-    EXPECT_TRUE(schirm == frisch) << "the screen shows a stale part";
+    EXPECT_TRUE(schirm == frisch) << veraltet(a, schirm, frisch, "dj-ein-deck");
 }
 
 // Both decks playing, in both languages at 1280 × 800 and 1920 × 1080: a
 // level that lights the meters' same rows repaints none of them, one that
 // lights others repaints them; after many partial repaints (platters, close
 // ups, meters, buttons on the close-ups, the backgrounds beneath in bands)
-// the screen shows the window drawn afresh. The screens are kept to look at.
+// the screen shows the window drawn afresh. The screens are kept to look at,
+// where one differs also the fresh picture and one with the stale part marked.
 TEST(DJPlayerAnsicht, ZweiDecksAufDemSchirmWieFrischGemalt) {
     for (const char* sprache : {"de", "en"}) {
         SoundSprache::setzeAktuell(sprache);
@@ -158,7 +253,7 @@
             const QImage frisch = a.grab().toImage().convertToFormat(QImage::Format_RGB32);
             testhilfe::behalte(schirm, "djfenster-bilder", name);
             ASSERT_EQ(schirm.size(), frisch.size()) << name.toStdString();
-            EXPECT_TRUE(schirm == frisch) << name.toStdString() << ": the screen shows a stale part";
+            EXPECT_TRUE(schirm == frisch) << name.toStdString() << ": " << veraltet(a, schirm, frisch, name);
         }
     }
     SoundSprache::setzeAktuell("system");
